The layout tests accept a window in which one control lies over another, as long as each is large enough and inside the window. Such a control is partly hidden from the user, so the tests should fail when shown neighbouring controls overlap, and name both.

The opening comment states what the layout tests promise: each shown control is at least as large as its best size and lies inside its window, and each window lies on the screen. These conditions concern one control at a time. expect_room_for_children takes each shown child's screen rectangle, and nothing there relates it to the rectangle of the child beside it. A control covered by its neighbour can therefore satisfy everything promised, although the user cannot read it whole.

Take a window at 300x100+0+0 with a field at 200x30+10+10 and a button at 80x30+150+20, both at their best size. Both lie inside the window, so they pass today, yet the button covers the field's right end. With the new check, the two rectangles intersect and the test fails, giving both controls and their positions. If the button sits at 80x30+10+40 instead, it starts exactly where the field ends. wxRect::Intersects needs a shared area, so controls that merely touch still pass.

I put the comparison in a helper, expect_no_overlap, which expect_room_for_children calls before its own loop. Every window that function examines is then covered, without a separate call in each test. The helper compares only children of the same parent, because a child naturally lies within its parent's rectangle and comparing across levels would report every container. It remembers the children already visited, so each pair is compared once and one overlap gives one failure.

Hidden children and top-level windows are skipped under the same condition the existing loop uses: a hidden control covers nothing, and a dialog may rightly lie over its parent. The dialogs and the main window are probably laid out by sizers, which give controls separate areas, so I expect the present layouts to satisfy the check at both scales. The opening comment has to name the new condition, since it lists what the tests guarantee.

@@ -1,7 +1,7 @@
 // The window's layout leaves every control room for what it shows: each shown
-// control is at least as large as its best size and lies inside its window,
-// and each window lies on the screen. scripts/test.sh runs these tests once
-// more at twice the scale (GDK_SCALE=2).
+// control is at least as large as its best size, lies inside its window and
+// overlaps no control beside it, and each window lies on the screen.
+// scripts/test.sh runs these tests once more at twice the scale (GDK_SCALE=2).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,7 +35,24 @@
 // its parts are its own business.
 bool scrolls(const wxWindow* window) { return dynamic_cast<const wxListCtrl*>(window) != nullptr; }
 
+// Two shown controls beside each other in window share no area: one would
+// hide a part of the other, however large both are.
+void expect_no_overlap(const wxWindow* window) {
+  std::vector<const wxWindow*> visited;
+  for (const wxWindow* child : window->GetChildren()) {
+    if (!child->IsShown() || child->IsTopLevel()) continue;
+    const wxRect rect = child->GetScreenRect();
+    for (const wxWindow* other : visited) {
+      const wxRect other_rect = other->GetScreenRect();
+      EXPECT_FALSE(rect.Intersects(other_rect)) << described(child) << " at " << shown(rect) << " overlaps "
+                                                << described(other) << " at " << shown(other_rect);
+    }
+    visited.push_back(child);
+  }
+}
+
 void expect_room_for_children(const wxWindow* window, const wxRect& top) {
+  expect_no_overlap(window);
   for (const wxWindow* child : window->GetChildren()) {
     if (!child->IsShown() || child->IsTopLevel()) continue;
     const wxRect rect = child->GetScreenRect();
